A view that implements only OnDraw does not print properly by default. If it sets no last page, nothing in the base view ends the job, so page after page repeats the same drawing. OnDraw is also not told where the page's content area is, so it draws from the painter's current origin and can run into the margins.

By default such a view should print and preview as one page, placed in the content area and clipped to it. Views that set a last page should keep their page count. A view with its own OnPrint, but no last page and no OnPrepareDC, will also stop after page one.

The base printing steps do almost nothing. OnPrepareDC has an empty body, and OnPrint passes pDC to OnDraw and drops the CPrintInfo. CPrintInfo starts with a last page of 0xFFFF, and GetToPage returns that value when neither the view nor the user has chosen a range. A view that implements only OnDraw therefore has an open range, and nothing in these two functions says that page 2 does not exist. The existing comment on OnPrint already admits that every page gets the same drawing.

The second half of the problem is placement. CPrintInfo carries m_rectDraw, the area in device pixels where the page's content goes, and OnPrint is documented as drawing into it. OnDraw receives only a CDC, which has a painter and an attribute device but no rectangle. The base OnPrint is therefore the last place that knows the area, and today it throws that knowledge away.

For the page count, I want the decision in the base OnPrepareDC. Its contract is that a view clears m_bContinuePrinting when there is no such page, and the preview tests that flag between OnPrepareDC and OnPrint. Clearing it in OnPrint instead would come after the extra page had already been drawn. Calling SetMaxPage(1) in the base OnBeginPrinting is also tempting, but it would cut short a view that leaves the range open on purpose and decides in its own OnPrepareDC where the document ends. Such an override replaces the base completely, so it is unaffected unless it calls the base itself.

The condition has three parts: there is a pInfo, its last page is still 0xFFFF, and m_nCurPage is above GetMinPage, which is 1. The null test matters because pInfo defaults to nullptr in the declaration of OnPrepareDC. On page 2 of an open range, m_bContinuePrinting stays TRUE today and the drawing repeats; with the new check it becomes FALSE. On page 2 after SetMaxPage(3), the flag is left alone, so all three pages are still allowed, each with the same drawing unless OnPrint is overridden.

For placement, OnPrint should move the painter's origin to the top left corner of m_rectDraw and clip to that rectangle while OnDraw runs. Take an m_rectDraw at (300, 300) that is 4200 wide and 6400 high. A point that OnDraw puts at (0, 0) lands at (0, 0) in the coordinates the painter arrived with today, and at (300, 300) afterwards. The clip has to be set before the translation, because m_rectDraw is expressed in the untranslated coordinates. I intersect it with any clip already on the painter, since the preview may have set one for its sheet.

The painter belongs to the job, so its state must come back after each page, even if OnDraw throws. A small scope object that saves in its constructor and restores in its destructor handles that. It does nothing when the CDC, the CPrintInfo or the painter is missing, or when the rectangle is empty, and OnDraw then runs exactly as it does now. That keeps direct calls to OnPrint with a null pInfo working.

Some behaviour shifts deserve attention. A view that overrides OnPrint but neither sets a last page nor overrides OnPrepareDC now stops after page 1, so it has to call SetMaxPage. An explicit SetMaxPage(0xFFFF) cannot be told apart from no setting at all. If the user asks for a range starting at page 3 of such a view, the first page is already past the end and the view draws nothing. An OnDraw that adds the margins itself while relying on the base OnPrint would now apply them twice, so any such view still has to be checked for.

Tests should call OnPrepareDC for pages 1 and 2 with an open range, for page 2 with a last page of 3, and with a null pInfo. For OnPrint, a test can paint on an image with a known m_rectDraw, check that a mark at the origin lands on the rectangle's corner and that nothing appears outside it, and confirm that the painter's transform is restored afterwards. It is also worth checking that CPrintJob tests the flag before it starts a new sheet, because otherwise a blank page would probably follow the first.

@@ -2,10 +2,12 @@
  * Ties a widget to a document and supplies the defaults that a concrete view overrides. Create
  * attaches the widget before the document learns of the view, and the destructor takes the view
  * off the document's list again. Both print commands share PrintJob, which lets the view prepare a
- * CPrintInfo and then hands view and info to CPrintJob.
+ * CPrintInfo and then hands view and info to CPrintJob. A view that only implements OnDraw prints
+ * as one page, drawn inside the page's content area.
  */
 #include "framework/docview/CView.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include "framework/docview/CDocument.h"
@@ -61,15 +63,54 @@
 
 // ---- printing -------------------------------------------------------------------------------
 
+namespace {
+
+// CPrintInfo's last page for as long as no view has set one.
+constexpr UINT kNoLastPage = 0xFFFF;
+
+// While it lives, the painter's origin is the top left corner of the page's content area, and
+// drawing is clipped to that area. Without a painter or an area it changes nothing.
+class ContentAreaScope {
+ public:
+  ContentAreaScope(const CDC* pDC, const CPrintInfo* pInfo) {
+    if (!pDC || !pInfo || pInfo->m_rectDraw.isEmpty()) return;
+    m_painter = pDC->GetPainter();
+    if (!m_painter) return;
+    m_painter->save();
+    // The area is in the coordinates from before the move; a clip already set stays in force.
+    m_painter->setClipRect(pInfo->m_rectDraw, Qt::IntersectClip);
+    m_painter->translate(pInfo->m_rectDraw.topLeft());
+  }
+  ~ContentAreaScope() {
+    if (m_painter) m_painter->restore();
+  }
+  ContentAreaScope(const ContentAreaScope&) = delete;
+  ContentAreaScope& operator=(const ContentAreaScope&) = delete;
+
+ private:
+  QPainter* m_painter = nullptr;
+};
+
+}  // namespace
+
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   return CPrintJob::PreparePrinting(pInfo, AfxGetPrinterSettings(), GetWidget());
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
-void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
-// Ignores the page number, so without an override every page gets the same drawing.
-void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
+// A view that set no last page has one page; one that finds its end while printing overrides this.
+void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
+  if (pInfo && pInfo->GetMaxPage() == kNoLastPage && pInfo->m_nCurPage > pInfo->GetMinPage()) {
+    pInfo->m_bContinuePrinting = FALSE;
+  }
+}
+// Ignores the page number, so without an override every page of a longer range gets the same
+// drawing. OnDraw is not told the content area, so the painter is moved there for it.
+void CView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+  const ContentAreaScope contentArea(pDC, pInfo);
+  OnDraw(pDC);
+}
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 PrintOutcome CView::OnFilePrint() { return PrintJob(FALSE); }
